In the timing dialog table, a row count that disagrees with its labels, or a command entered twice, compiles silently and only shows up as a wrong or missing dialog. Have the build reject both mistakes, with today's dialogs unchanged.

Each entry of TimingDialogs states its row count by hand next to the labels it counts, and nothing compares the two. The labels member has a fixed 11 slots, so a short initializer simply leaves nullptr in the rest. FindTimingDialog returns the first entry whose command matches, so a repeated command hides the later entry. The comment above the function says that a command may appear only once, but that rule rests on whoever maintains the table.

Both properties depend only on constants, so I want the compiler to check them. Making the table constexpr lets a static_assert read it, and const TIMINGDIALOG* remains the right return type for the lookup. A check inside FindTimingDialog would run on every lookup and would only notice a bad entry when somebody opens that dialog. Deriving the row count from the labels would remove the duplication, but the count is a member of a struct that the dialog code probably reads, so I keep it and verify it. I use two separate assertions so that the message says which rule is broken.

Take command 32, which has 2 rows and two labels. If its count is mistyped as 3, the present code compiles and labels[2] is nullptr for the third row. With the check, the count of labels is 2, which differs from 3, and the build stops. If the entry for 48 is mistyped as a second 32, FindTimingDialog(48) returns nullptr today and no dialog opens; the new uniqueness check rejects that table as well.

The grid entries 16 and 48 have 0 rows and empty label lists, so they pass with a count of 0. Counting ends at the first null label or after all 11 slots, so a full list is handled too. The check does not establish that a dialog template exists for a given count, so that still needs care when a new count is introduced. No runtime test is needed for the two rules, because compiling the file exercises them; a lookup test can still pin that 32 returns its two labels.

@@ -124,7 +124,7 @@
 // The row count picks the dialog template, so it must be one that TemplateForRows knows, or 0 for
 // the grid tests. Label r - 1 belongs to row r: for command 52, labels[8], "Hatch Patterns", names
 // row 9, as in the Patterns lines.
-static const TIMINGDIALOG TimingDialogs[] = {
+static constexpr TIMINGDIALOG TimingDialogs[] = {
     {16, 0, "Alignment Tests", {}},
     {32, 2, "Overlapping Blt tests", {"Horizontal overlap", "Vertical overlap"}},
     {48, 0, "Timing Results", {}},
@@ -158,6 +158,28 @@
     {40, 3, "Multiple region clipping tests", {"Bitblt clipping", "Line clipping", "Text clipping"}},
 };
 
+// The compiler checks the table: the labels before the first null one must number exactly rows.
+constexpr bool DialogRowsMatchLabels() {
+    for (const TIMINGDIALOG& d : TimingDialogs) {
+        short labels = 0;
+        for (const char* label : d.labels) {
+            if (!label) break;
+            ++labels;
+        }
+        if (labels != d.rows) return false;
+    }
+    return true;
+}
+static_assert(DialogRowsMatchLabels(), "TimingDialogs: a row count differs from the number of labels");
+
+constexpr bool DialogCommandsUnique() {
+    for (const TIMINGDIALOG& d : TimingDialogs)
+        for (const TIMINGDIALOG* earlier = TimingDialogs; earlier != &d; ++earlier)
+            if (earlier->command == d.command) return false;
+    return true;
+}
+static_assert(DialogCommandsUnique(), "TimingDialogs: a command appears twice");
+
 // The first match wins, so a command may appear only once. On nullptr ShowCommandTimings opens no
 // dialog.
 const TIMINGDIALOG* FindTimingDialog(WORD command) {
